The zero-load tests don't check the optional CSV twin of the zero-load file. They should pin down that the twin is opened by default, that it is left out when the caller declines it, and that a refused depth setting leaves it closed. Otherwise a mistake with this option could go unnoticed.

OpenZeroLoadFile takes a writeCsv argument that defaults to true, and ZeroLoadFile carries csvName and csvOutput beside name and output. ABadSettingOpensNothing passes the setting "10", expects a DataError and then checks only file.output. Its name promises that nothing is opened, yet a twin left open after the refusal would pass. The option itself also needs a test of both its values, because ignoring writeCsv would silently produce an unwanted second file or lose a wanted one.

I extend the bad-setting test with the same IsOpen check on csvOutput and reword its comment, since it speaks of a single output. For the option I prefer a separate test to more expectations in the refusal test: that one makes no project folder and ends in an exception, whereas the option only shows its effect when opening succeeds. The new test therefore creates Projects/P1 first. It needs nothing beyond the members that ZeroLoadFile already has, so the program itself does not change.

With the setting "2" and no fourth argument, the test expects csvOutput to be open and csvName to contain "Kavo---Output---Zero_Load_Data---P1.csv". I search for that name inside csvName instead of comparing the whole text, because the folder part depends on the temporary directory. With "2" and false, output must be open while csvOutput is closed and csvName is empty, which is how the struct marks a run without a twin. Checking output there matters, since otherwise a call that opened nothing would also pass. With "10", the present lines say nothing about the twin, and the new ones require it to be closed as well.

Both openings target the same project, so each ZeroLoadFile lives in its own scope. The first one is thus destroyed before the second opens, and the two never hold the same unfinished file at once. Neither is committed, because this test is about which outputs are opened and not about their content.

@@ -128,9 +128,10 @@
     testing::TempDir dir;
     files::DataArea area{dir.text(), "P1"};
     ZeroLoadFile file;
-    // The setting 10 is refused, and the output must not be left open.
+    // The setting 10 is refused, and neither the output nor its CSV twin may be left open.
     EXPECT_THROW(OpenZeroLoadFile(file, area, "10"), tools::DataError);
     EXPECT_FALSE(file.output.IsOpen());
+    EXPECT_FALSE(file.csvOutput.IsOpen());
 }
 
 TEST(ZeroLoadFile, AMissingProjectFolderIsADataError) {
@@ -146,5 +147,24 @@
     }
 }
 
+TEST(ZeroLoadFile, TheCsvTwinIsOpenedUnlessDeclined) {
+    testing::TempDir dir;
+    files::DataArea area{dir.text(), "P1"};
+    std::filesystem::create_directories(dir.path() / "Projects" / "P1");
+    {
+        // By default the twin is opened too, under the same name ending in ".csv".
+        ZeroLoadFile file;
+        OpenZeroLoadFile(file, area, "2");
+        EXPECT_TRUE(file.csvOutput.IsOpen());
+        EXPECT_NE(file.csvName.find("Kavo---Output---Zero_Load_Data---P1.csv"), std::string::npos);
+    }
+    // Declined, the twin has neither a name nor an open output; the text file is still opened.
+    ZeroLoadFile file;
+    OpenZeroLoadFile(file, area, "2", false);
+    EXPECT_TRUE(file.output.IsOpen());
+    EXPECT_FALSE(file.csvOutput.IsOpen());
+    EXPECT_TRUE(file.csvName.empty());
+}
+
 }  // namespace
 }  // namespace kavo::zeroload
